The settings dialog takes the window that opens it as its owner, so that it stays above that window, but the dialog tests only ever open it without one. If the dialog ignored the owner it was given, these tests would still pass, and a user could lose the dialog behind the main window. Please cover the dialog opened with an owner, dismissed with Escape and accepted with Ok. The existing claim that a dialog opened without an owner has none should also be checked while the dialog is open, not just after it has closed.

The fixture's Run helper builds every dialog with TFormSettings(nullptr, host_), so the constructor's first argument has only one value in these tests. That argument is documented as the window the dialog stays above, and on Win32 this depends on the owner relation between two top-level windows. Nothing here exercises it with a real window.

The one related check asks GetWindow for GW_OWNER on dialog_->Handle() once the modal loop has returned, and expects nullptr. GetWindow also returns null when the handle it gets is not a valid window, so the check cannot tell "no owner" from "no window any more". The dialog's window probably survives ShowModal, since the comment in Run says a test can still look at the dialog afterwards. Even so, the moment that matters to a user is while the dialog is open.

Suppose the constructor dropped its owner argument and always created an unowned window. Under the present lines, Run passes nullptr, the window has no owner, GetWindow returns nullptr and the check passes. With an owner form passed in and the owner read while the dialog is open, the recorded value would be an optional holding nullptr, the expected value would be an optional holding the form's handle, and the comparison would fail. With the constructor behaving as documented, both sides hold the same handle.

I give Run an optional second parameter, owner, which defaults to nullptr, so the calls already in the tests compile and behave as before. The alternative is to build the dialog separately in the new test, but that would repeat the make_unique and DriveModal steps, including the rule that the dialog outlives ShowModal. Since Run already receives the dialog's window in the script it hands to DriveModal, it is also the natural place to read the owner for every run.

The read happens just before the test's script starts, because the script is what ends the dialog. It runs on the helper thread, and GetWindow may be called from any thread, so it needs no trip through gui_. I store the result in a std::optional<HWND> and reset it before each run. A plain HWND would bring the ambiguity back, because a null could mean either "no owner" or "the script never ran". With the optional, an empty value differs from one that holds nullptr, so the unowned test compares against std::optional<HWND>(nullptr). The check after closing stays beside it.

For the owner I use a plain ui::Form with its own class name and the WS_POPUP style. A bare system window would also do for GW_OWNER, but a form is closer to what the program passes, and its destructor cleans up its window. I never show it: the owner relation does not depend on visibility, and a hidden form cannot compete with the dialog for activation. It is not marked as the main form either, so closing things in this test has nothing to do with ending the application.

Lifetimes need care in the new test. The owner is a local variable while dialog_ belongs to the fixture, so without further steps the owner would go first when the test body returns. Destroying an owner makes the system destroy the windows it owns, which would take the dialog's window away under a live TFormSettings. The test therefore resets dialog_ as its last step, before the form goes out of scope.

The new test opens the dialog twice above the same form, since Escape and Ok are different ways out and the owner must be right in both. The Escape run expects ModalResultCancel and an empty ShownNames. The Ok run changes the second name from Kitchen to Den, then expects ModalResultOk and exactly one entry, "Lounge|Den". I leave out whether the owner is disabled during the modal run, because that would still have to be checked against the form code, and the documented promise concerns only which window the dialog stays above.

@@ -34,13 +34,19 @@
         host_.Profiles[2] = {"Kitchen", "127.0.0.2", "808"};
     }
 
-    // Makes the dialog and runs it modally while `script` drives it.
-    void Run(const std::function<void(HWND)>& script)
+    // Makes the dialog with `owner` (none unless a test gives one) and runs it modally while
+    // `script` drives it.
+    void Run(const std::function<void(HWND)>& script, HWND owner = nullptr)
     {
         // Replaces the dialog of an earlier run. The new one outlives ShowModal, so a test can
         // still look at it after the loop has ended.
-        dialog_ = std::make_unique<TFormSettings>(nullptr, host_);
-        DriveModal(gui_, [this] { result_ = dialog_->ShowModal(); }, "TFormSettings", script);
+        dialog_ = std::make_unique<TFormSettings>(owner, host_);
+        ownerWhileOpen_.reset();
+        DriveModal(gui_, [this] { result_ = dialog_->ShowModal(); }, "TFormSettings", [&](HWND window) {
+            // Read before the script, which ends the dialog.
+            ownerWhileOpen_ = GetWindow(window, GW_OWNER);
+            script(window);
+        });
     }
 
     // Members are destroyed in reverse order, so the dialog goes before the host it was given.
@@ -48,6 +54,8 @@
     FakeSettingsHost host_;
     std::unique_ptr<TFormSettings> dialog_;
     int result_ = -1;
+    // The owner of the last run's dialog while it was open; empty when the script never ran.
+    std::optional<HWND> ownerWhileOpen_;
 };
 
 TEST_F(DialogFormTest, ShowsTheHostsProfilesAndOkHandsTheEditedOnesBack)
@@ -78,6 +86,36 @@
     EXPECT_EQ(host_.ShownNames, std::vector<std::string>{"Lounge|Den"}) << "the names go onto the TV buttons once";
 }
 
+TEST_F(DialogFormTest, IsOwnedByTheWindowThatOpensIt)
+{
+    // A plain form, never shown, stands in for the window that opens the dialog.
+    ui::FormOptions options;
+    options.className = "DialogFormTestOwner";
+    options.style = WS_POPUP;
+    options.clientWidth = 200;
+    options.clientHeight = 100;
+    ui::Form owner(options);
+    ASSERT_NE(owner.Handle(), nullptr);
+
+    Run([](HWND window) { PostKeyPress(window, VK_ESCAPE); }, owner.Handle());
+    EXPECT_EQ(ownerWhileOpen_, std::optional<HWND>(owner.Handle()));
+    EXPECT_EQ(result_, ui::ModalResultCancel);
+    EXPECT_TRUE(host_.ShownNames.empty());
+
+    const auto renameAndOk = [this](HWND) {
+        gui_.Run([this] { dialog_->edTV2NAME->SetText("Den"); });
+        const HWND ok = *gui_.Get([this] { return dialog_->btOk->Handle(); });
+        PostMessageA(ok, BM_CLICK, 0, 0);
+    };
+    Run(renameAndOk, owner.Handle());
+    EXPECT_EQ(ownerWhileOpen_, std::optional<HWND>(owner.Handle()));
+    EXPECT_EQ(result_, ui::ModalResultOk);
+    EXPECT_EQ(host_.ShownNames, std::vector<std::string>{"Lounge|Den"});
+
+    // The system destroys owned windows with their owner, so the dialog goes first.
+    dialog_.reset();
+}
+
 TEST_F(DialogFormTest, CancelAndEscapeLeaveTheHostsProfilesAlone)
 {
     // Both passes share one host, so the second dialog also starts from what the first cancel left
@@ -96,6 +134,7 @@
         EXPECT_EQ(host_.Profiles[1].Name, "Lounge") << "escape " << escape;
         EXPECT_TRUE(host_.ShownNames.empty()) << "escape " << escape;
         // No main window exists here, so the dialog's window must have no owner.
+        EXPECT_EQ(ownerWhileOpen_, std::optional<HWND>(nullptr)) << "escape " << escape;
         EXPECT_EQ(GetWindow(dialog_->Handle(), GW_OWNER), nullptr);
     }
 }
